The Backbone play tests repeat themselves in their table set-up and in one of their checks. The hearts suit is spelled out in two tests, and the winning test fills its foundations by hand although the fixture has a helper for that. The check that a press on the stock does nothing while the waste is selected is also written out twice, in slightly different forms. A reader has to compare the copies to see that they mean the same thing. State each of these once in the fixture, keep every existing check at least as strict, and leave the program itself alone.

The fixture already has helpers that put a column or a foundation into a known state, but the tests do not use them evenly. `Foundation` takes a list of cards, and the one place that needs it passes twelve hearts in order, from the ace to the queen. The winning test needs the same suit, yet it keeps its own `hearts` array and writes `FoundationCards`, `FoundationValues` and `BackboneFoundationNext` directly. So the knowledge of how a built foundation looks sits in two places.

The winning test is also roundabout. It fills all eight foundations with thirteen cards, sets each next slot to 14, and then takes the last card of foundation 8 off again by writing `cards::Empty`, `cards::EmptyValue` and 13. What it means is simply that seven foundations are complete and the eighth waits for its king. The reader has to work that out from ten lines of array writes.

I change `Foundation` to take a number of cards instead of a list. In both uses the cards are hearts in ascending order, so the only thing that varies is how far the foundation has been built. Keeping the list form and calling it from the winning test would mean spelling the suit once more, or twice for the full and the nearly full case. A list would still be the better parameter if a test needed a wrong or mixed foundation, but neither of these does.

Two inputs show that the states match. For foundation 5 the present list has twelve entries, so the next slot becomes 13; with a count of 12 the new helper writes the same twelve cards and sets `count + 1`, again 13. For foundation 8 in the winning test, the present code ends with the queen in slot 12, an empty slot 13 and a next slot of 13, and `Foundation(8, 12)` ends the same way. The values agree too: the queen in slot 12 gets `Byte(i - 1)`, which is 11, and `ValueOf` counts from ace 0 to king 12 and also gives 11.

Both `Column` and `Foundation` begin with a loop that writes the empty card and the empty value slot by slot, with the depth of the pile as a literal. `ClearCards` from the shared table state does exactly this for a card array and its value array, at any nesting depth, so I can hand it a single pile. This removes the literals 15 and 13. For a foundation it clears the whole array and not just the first thirteen slots, which is harmless, because a foundation here never holds more than one suit.

One side effect is worth knowing. The winning test now goes through `RedrawFoundation3`, so its foundations are painted before the king is played, where today only the arrays change. That brings the picture into line with the state. I expect no effect on the checks, since `ExpectRoundEnded` looks at the flags, the last sound, the balloons, the score window and the button, and repainting a pile should touch none of them.

The second repetition is the stock press with the waste selected. One test remembers `StockCount` and compares it afterwards, while the other compares `WasteCount` with 2 and `StockCount` with 75. Both then check that the selection is still there, click the waste again and require that it is deselected. I move this sequence into one fixture method that records both counts before the press and compares both after it.

That makes the hand test slightly stricter, because it now also checks that the waste did not grow. In the double-click test the waste is already checked to be 2 just before, so comparing before and after covers the old check. The absolute 75 is a different matter: a before-and-after comparison would not notice a wrong starting count. I therefore keep `EXPECT_EQ(StockCount, 75)` in that test. The hand check over the stock stays in its own test, since the cursor is that test's subject.

The final deselection is an `ASSERT_FALSE` today, and it stops the test when it fails. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a card still selected. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

No new test case is needed, because the existing ones pin everything down. The foundation test still expects the next slot to reach 14 and the completion sound after the king, and the winning test still has to win in modes 0, 1 and 2. If the count were off by one, the king would be refused in both. The new `Foundation` must not be asked for more than thirteen cards, since the suit array ends there; the tests ask for 12 and 13.

@@ -19,20 +19,20 @@
     void Start(int mode) { Group3Play::Start(Backbone, mode); }
     static void Column(int s, int k, std::initializer_list<const char*> list)
     {
-        for (int i = 1; i <= 15; ++i) {
-            PileCards2[s][k][i] = cards::Empty;
-            PileValues2[s][k][i] = cards::EmptyValue;
-        }
+        ClearCards(PileCards2[s][k], PileValues2[s][k]);
         BackboneColumnNext[s][k] = g3test::Fill(PileCards2[s][k], PileValues2[s][k], list) + 1;
         RedrawColumn3(s, k);
     }
-    static void Foundation(int f, std::initializer_list<const char*> list)
-    {
-        for (int i = 1; i <= 13; ++i) {
-            FoundationCards[f][i] = cards::Empty;
-            FoundationValues[f][i] = cards::EmptyValue;
+    // Foundation f built in hearts from the ace up, `count` cards high (at most 13).
+    static void Foundation(int f, int count)
+    {
+        const char* const hearts[] = {"Тч", "2ч", "3ч", "4ч", "5ч", "6ч", "7ч", "8ч", "9ч", "1ч", "Вч", "Дч", "Кч"};
+        ClearCards(FoundationCards[f], FoundationValues[f]);
+        for (int i = 1; i <= count; ++i) {
+            FoundationCards[f][i] = Cd(hearts[i - 1]);
+            FoundationValues[f][i] = g3test::ValueOf(FoundationCards[f][i]);
         }
-        BackboneFoundationNext[f] = g3test::Fill(FoundationCards[f], FoundationValues[f], list) + 1;
+        BackboneFoundationNext[f] = count + 1;
         RedrawFoundation3(f);
     }
     static void Waste(std::initializer_list<const char*> list)
@@ -59,6 +59,18 @@
         const bool lifted = DragActive != 0;
         Release(p);
         return lifted;
+    }
+    // With the waste selected a press on the stock does nothing; the waste is then deselected.
+    void ExpectStockIdleThenDeselect()
+    {
+        const int stock = StockCount;
+        const int waste = WasteCount;
+        Click(StockAt());
+        EXPECT_EQ(StockCount, stock);
+        EXPECT_EQ(WasteCount, waste);
+        EXPECT_TRUE(SourceSelected);
+        Click(WasteAt());
+        ASSERT_FALSE(SourceSelected);
     }
 };
 
@@ -104,7 +116,7 @@
     EXPECT_EQ(PileCards2[1][2][1], Cd("Тк"));
     EXPECT_EQ(MoveCounter, 3);
     // Down in suit on a column, up in suit on a foundation; the thirteenth sounds.
-    Foundation(5, {"Тч", "2ч", "3ч", "4ч", "5ч", "6ч", "7ч", "8ч", "9ч", "1ч", "Вч", "Дч"});
+    Foundation(5, 12);
     Column(2, 3, {"Дп"});
     Waste({"Кч", "Вп"});
     Drag(WasteAt(), ColumnAt(2, 3));
@@ -156,12 +168,7 @@
             Click(WasteAt());
             ASSERT_TRUE(SourceSelected);
             EXPECT_FALSE(HandAt(StockAt()));
-            const int stock = StockCount;
-            Click(StockAt());
-            EXPECT_EQ(StockCount, stock);
-            EXPECT_TRUE(SourceSelected);
-            Click(WasteAt());
-            ASSERT_FALSE(SourceSelected);
+            ASSERT_NO_FATAL_FAILURE(ExpectStockIdleThenDeselect());
         }
         // The empty stock of the first pass turns the waste back: the hand; in the
         // second pass it does nothing: the arrow.
@@ -209,12 +216,8 @@
     PozDblClick(); // the handler alone: the window's press after it is a press like any
     EXPECT_TRUE(SourceSelected);
     EXPECT_EQ(WasteCount, 2);
-    Click(StockAt()); // with the waste selected the stock does nothing
-    EXPECT_EQ(WasteCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStockIdleThenDeselect());
     EXPECT_EQ(StockCount, 75);
-    EXPECT_TRUE(SourceSelected);
-    Click(WasteAt());
-    ASSERT_FALSE(SourceSelected);
     Settings::MoveMode = 2;
     DoubleClick(WasteAt());
     EXPECT_EQ(BackboneFoundationNext[8], 2);
@@ -237,20 +240,12 @@
 
 TEST_F(BackbonePlay, TheGameIsWonByTheLastKingInEveryMode)
 {
-    const char* hearts[] = {"Тч", "2ч", "3ч", "4ч", "5ч", "6ч", "7ч", "8ч", "9ч", "1ч", "Вч", "Дч", "Кч"};
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         Start(mode);
-        for (int f = 1; f <= 8; ++f) {
-            for (int i = 1; i <= 13; ++i) {
-                FoundationCards[f][i] = Cd(hearts[i - 1]);
-                FoundationValues[f][i] = Byte(i - 1);
-            }
-            BackboneFoundationNext[f] = 14;
-        }
-        FoundationCards[8][13] = cards::Empty;
-        FoundationValues[8][13] = cards::EmptyValue;
-        BackboneFoundationNext[8] = 13;
+        for (int f = 1; f <= 7; ++f)
+            Foundation(f, 13);
+        Foundation(8, 12);
         Column(2, 1, {"Кч"});
         Play(ColumnAt(2, 1), FoundationAt(8));
         ExpectRoundEnded(true);
